Several checks in the raster viewer tests still pass when the behaviour they describe is broken. Fields of the value strip are expected to be empty when they were already empty, and the reading after a wheel step may be left over from the step before. Legend ticks pass in reverse order, the client-area check ignores height, the one-value raster is checked at one cell, and removing an overlay is not checked in the window. Make these checks fail when the viewer is wrong, and cover all four sides of the picture for the strip. Viewer behaviour must not change.

The weakness here is in what the tests can detect, not in the viewer. A check is only useful if some wrong behaviour makes it fail, and several checks here are satisfied by state that exists before the action under test. I want each of them to depend on the action it follows, without loosening anything that is already asserted.

The value strip shows it best. The present sequence moves the pointer to `o + QPoint(20, 10)` and expects `Atributo` to be empty, but no earlier move in that sequence has put a value there. It then moves to `QPoint(21, 3)` and expects an empty `X`, which is meaningful because `X` has just read "1200". The next move, to `QPoint(-1, 3)`, again expects an empty `X` and an empty `Atributo`, and both are already empty. If the viewer ignored pointer moves left of the picture altogether, that step would still pass.

The fix is to return to a cell with a value before each point. I take column 5, row 5: `X` reads "1050" and the attribute reads "6". That follows the numbering already used nearby, where cell 199 reads "100" and cell 21 reads "22", so cell 105 reads "6". Column 5 also has an `X` that differs from the expected text of every edge point, so a strip that stays frozen cannot match by accident.

With that starting point, I trace the move to `QPoint(-1, 3)` in a viewer that ignores it. Under the present lines `X` is still empty from the previous move, so both comparisons succeed. Under the new lines `X` still holds "1050" and `Atributo` still holds "6", so the check on `X` fails and its message names the point.

Once the points are in a table, covering the other sides costs one row each. `CoordenadasRaster` is documented to give coordinates up to and including the column and row counts, and none beyond them. The eastern edge at `QPoint(20, 3)` therefore reads "1200", the southern edge at `QPoint(10, 10)` reads "1100", and `QPoint(10, 11)` reads nothing. The point above the picture should behave like the one to its left, because the cell under the pointer is negative in both cases. I also require `Y` to be filled or empty together with `X`, but I do not fix its text, since the format of a zero is not what this test is about.

The guard before those moves is weak too. `QVERIFY(o.x() > 0 && o.y() > 0)` sits under a comment saying the picture lies in the middle, yet any positive offset satisfies it. `gis::Deslocamento` already defines the middle as half the spare room rounded down, so I compare `o` with it on both axes and keep the old guard. I considered writing the halving out in the test, but the named rule is clearer and stays tied to the definition the viewer should follow.

The wheel loop has the same stale-state problem. Each pass turns the wheel, moves to `ponto` and expects column "200" and row "130". After the first pass those texts are already in the strip, so a viewer that stopped refreshing it after a zoom would pass the other two. I move the pointer to `ponto + QPoint(50, 40)` first and require both texts to differ. Even at 250 %, 50 pixels are 20 columns and 40 pixels are 16 rows, so a correct strip must change and then come back.

The legend check has a different cause: its arithmetic does not depend on direction. It compares each gap with the first gap, and the range check looks only at the front being at most 2.25 and the back at least 0.5. Take the texts "0,5", "1,0", "1,5", "2,0" listed from the top, which is upside down. The front is 0.5, the back is 2.0 and every gap is −0.5, so the present lines accept them. Naming the first gap `passo` and requiring it to be positive rejects that list, while "2,0", "1,5", "1,0", "0,5" has a gap of 0.5 and passes. Since every other gap must equal the first, one sign check settles the order of the whole list. It also makes the range check complete, because the front is then the largest value and the back the smallest.

I could have used `std::is_sorted` for the order, but it accepts equal neighbours, so a legend repeating one value would still pass. A strictly positive step excludes that case and fits the even-spacing loop that is already there.

Three smaller checks cover less than they should. The comment about the window never outgrowing the client area is backed by a comparison of widths only, so a window that is too tall goes unnoticed; the height needs the same comparison. The raster holding the single value 7 has two cells, but only the second is compared with black. The first must have the same colour, because a raster whose extremes are equal maps every cell with data to colour 0.

Removing the overlay is confirmed through the line count and `Figura()`, which is the picture to be saved. The black line was also checked in the viewport just before, so its disappearance should be checked there as well. At 100 % one picture cell is one screen pixel, so I compare the viewport pixel at `o + QPoint(60, 50)` with the same cell of `Imagem()`. `o` remains valid because removing lines should not move the picture.

All of this stays inside the existing test functions and uses only public members of the viewer and functions that its headers already bring in. The existing expectations on `X`, `Coluna` and `Atributo` all remain, some of them now as table rows. The one thing I rely on without having confirmed it is that the new edge points, especially the one above the picture, behave symmetrically to those already tested, which the documented rules make very probable.

@@ -149,6 +149,8 @@
         const auto plano = dir_ / "plano.ras";
         GravarReal(plano, TRasTeste{.tipo = 'R', .colunas = 2, .linhas = 1, .celulas = {7, 7}}, 7, 7);
         TFVisualizar* p = Abrir(plano, 100, 3);
+        // Both cells, not only the last one.
+        QCOMPARE(p->Imagem().pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(p->Imagem().pixel(1, 0), qRgb(0, 0, 0));
     }
 
@@ -173,6 +175,7 @@
         QCOMPARE(v->Exibido(), (gis::TTamanho{2000, 1000}));
         // The window never outgrows the main window's client area.
         QVERIFY(v->parentWidget()->width() <= principal_->Mdi()->viewport()->width());
+        QVERIFY(v->parentWidget()->height() <= principal_->Mdi()->viewport()->height());
     }
 
     // A raster opens in a window that shows all of it, beside nothing but
@@ -243,6 +246,11 @@
         };
         for (const int delta : {0, 120, 240}) {
             rodar(delta);
+            // Elsewhere first, so that the reading at the point is a new one
+            // and not the one left by the step before.
+            Mover(vista, ponto + QPoint(50, 40));
+            QVERIFY(v->Sonda()->Coluna->text() != QStringLiteral("200"));
+            QVERIFY(v->Sonda()->Linha->text() != QStringLiteral("130"));
             Mover(vista, ponto);
             QCOMPARE(v->Sonda()->Coluna->text(), QStringLiteral("200"));
             QCOMPARE(v->Sonda()->Linha->text(), QStringLiteral("130"));
@@ -280,15 +288,40 @@
         // The small picture lies in the middle of the view.
         const QPoint o = InicioDaImagem(area);
         QVERIFY(o.x() > 0 && o.y() > 0);
+        QCOMPARE(o, QPoint(gis::Deslocamento(area->width(), v->Exibido().Largura),
+                           gis::Deslocamento(area->height(), v->Exibido().Altura)));
+        // The eastern and southern edges still read coordinates but have no
+        // cell; one pixel beyond any side there is nothing to read.
+        struct Ponto {
+            const char* nome;
+            QPoint lugar;
+            const char* x;
+        };
+        const Ponto pontos[] = {
+            {"canto sudeste", QPoint(20, 10), "1200"}, // XMax on the eastern edge
+            {"borda leste", QPoint(20, 3), "1200"},
+            {"borda sul", QPoint(10, 10), "1100"},
+            {"alem do leste", QPoint(21, 3), ""},
+            {"alem do sul", QPoint(10, 11), ""},
+            {"antes do oeste", QPoint(-1, 3), ""},
+            {"antes do norte", QPoint(10, -1), ""},
+        };
+        for (const Ponto& p : pontos) {
+            // From a cell that fills the strip, so that an empty field is one
+            // that the move to the point has emptied.
+            Mover(area, o + QPoint(5, 5));
+            QCOMPARE(s->X->text(), QStringLiteral("1050"));
+            QVERIFY(!s->Y->text().isEmpty());
+            QCOMPARE(s->Atributo->text(), QStringLiteral("6")); // cell 105
+            Mover(area, o + p.lugar);
+            const QString x = s->X->text();
+            QVERIFY2(x == QLatin1String(p.x),
+                     qPrintable(QStringLiteral("%1: X = \"%2\"").arg(QLatin1String(p.nome)).arg(x)));
+            QVERIFY2(s->Y->text().isEmpty() == x.isEmpty(), p.nome);
+            QVERIFY2(s->Atributo->text().isEmpty(), p.nome);
+        }
         Mover(area, o + QPoint(20, 10));
-        QCOMPARE(s->X->text(), QStringLiteral("1200")); // XMax on the eastern edge
         QCOMPARE(s->Coluna->text(), QStringLiteral("20"));
-        QCOMPARE(s->Atributo->text(), QString());       // no cell there
-        Mover(area, o + QPoint(21, 3));
-        QCOMPARE(s->X->text(), QString());
-        Mover(area, o + QPoint(-1, 3)); // left of the picture: no cell
-        QCOMPARE(s->X->text(), QString());
-        QCOMPARE(s->Atributo->text(), QString());
         Mover(area, o + QPoint(19, 9));
         QCOMPARE(s->Atributo->text(), QStringLiteral("100")); // cell 199
         QTest::mouseClick(area, Qt::LeftButton, {}, o + QPoint(1, 1));
@@ -335,6 +368,8 @@
         v->AcaoRemover->trigger();
         QCOMPARE(v->NumLinhasSobrepostas(), 0u);
         QCOMPARE(v->Figura().pixel(60, 50), v->Imagem().pixel(60, 50));
+        // Gone from the window too, not only from the picture to be saved.
+        QCOMPARE(v->viewport()->grab().toImage().pixel(o + QPoint(60, 50)), v->Imagem().pixel(60, 50));
     }
 
     // Terrace numbers keep their size at any zoom, and those that would
@@ -413,8 +448,11 @@
             valores.push_back(QString(m).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
         }
         QVERIFY(valores.front() <= 2.25 && valores.back() >= 0.5);
+        // A positive step: the values fall from the top to the bottom.
+        const double passo = valores[0] - valores[1];
+        QVERIFY2(passo > 0, qPrintable(marcas.join(QLatin1Char(' '))));
         for (std::size_t i = 1; i < valores.size(); ++i)
-            QVERIFY(std::fabs((valores[i - 1] - valores[i]) - (valores[0] - valores[1])) < 1e-9);
+            QVERIFY(std::fabs((valores[i - 1] - valores[i]) - passo) < 1e-9);
 
         // The legend stays as it is whatever the zoom.
         const QSize tamanho = v->Legenda()->size();
